The sound grouping tests are meant to cover a search whose fingerprints are already in the cache, but they never reach one. Every round of the criteria test writes the tune files anew, which makes the cache's entries outdated, so a worker that ignored its cache would pass. Please make the later rounds search unchanged files, and cover both a current entry, whose answer must be taken, and an outdated one, whose file must be heard again. The lookups should also fail cleanly when a file cannot be identified, and the cancelled-search check should not pass merely because the cache did not open.

The criteria test runs the worker once per case in its loop, and every round calls fillLibrary(). That function does two jobs: it fills the list with tracks, and it writes the WAV files those tracks name. The list does have to be filled for each round, because the loop expects it to be empty after main(). The files do not have to be written again, and writing them again is what defeats the test.

The fingerprint cache keys an entry by device and inode, and it treats the entry as valid only while the file's size and modification time stay what they were. fillLibrary() opens a0.wav, a1.wav and the others for writing in each round. The bytes come out identical, but the modification time normally moves on. An entry kept in the first round is therefore outdated before the second round's worker asks for it.

Take a1.wav in the round with the "name" criterion. Under the present lines the file has just been rewritten, so its modifiedNs is new, the lookup finds no valid entry, and the worker decodes the file again. The groups still come out as P1:1, P4:1, Q1:2, Q2:2, P2:3, P3:3, because the decoded audio is the same. Nothing in the result tells us that the cache gave no answer.

If the files are written once before the loop, a1.wav has the same identity in all rounds. The first round listens and keeps the fingerprint, and the "name" round then gets its fingerprint from the cache and must still hand over that same list of groups. The silent file benefits as well: S1 must still be told as skipped when its silence comes from a kept entry instead of from decoding.

So I split fillLibrary() into writeTunes() and listTracks(). The criteria test calls the first once and the second in each round, and the tests that make a single search call both. An alternative is to keep one function and reset the modification times after each rewrite, but QFile sets times from a QDateTime, which holds milliseconds, while the identity holds nanoseconds. Not touching the files at all is simpler and exact.

The split alone does not prove that the cache is read. A worker that decoded everything in every round would still produce the right groups, only more slowly. To tell the two apart, the cache has to say something that listening would contradict. FingerprintCache has a public store(), so a test can put such an entry in before the worker starts, without any new hook in the worker.

The new test marks b0.wav and the Latin-1 named b1 file as Silent under their current identities, although both hold an audible tune. A worker that uses its cache must leave Q1 and Q2 out of the groups and tell about them as skipped. The expected groups are then P1:1, P2:1, P3:1 and P4:1. A worker that ignored the cache would hear the tune and hand over Q1:2 and Q2:2 as well, and the test would fail.

I mark both files of that tune and not just one, so that the expectation does not also depend on what happens to a track left with no copy. I also leave a1.wav and a2.wav without a current silent entry. The groups are connected copies, and I do not want to assume that a0.wav and a2.wav would match directly if the copy between them were taken away.

The same test needs the opposite direction too. The present loop, by rewriting files, does show one useful thing: after the last round a1.wav is found under its newest identity, so an outdated entry gets replaced. Writing the files once would lose that coverage. The new test therefore stores a Silent entry for a1.wav whose modifiedNs is 1 less than the real one. P2 must still be grouped, and afterwards the cache must hold an Ok fingerprint for the file as it is now.

Changing modifiedNs in the stored identity is more dependable than rewriting the file and hoping that its timestamp differs, since a file system may have coarse time steps. The seeding cache object is closed by its scope before the worker opens the same database, so the two do not compete for it. The length passed to store() is 120 seconds, the same value the existing lookups use and the default for listening.

The order of the skipped tracks needs some care. In the criteria test S1 comes before N1, and I keep that check as it is. In the new test some answers come from the cache and others from listening, and the worker's interface promises list order for the groups, not for the skipped files. I therefore sort the pids and compare them with N1, Q1, Q2, S1, which pins down which tracks are told about without inventing a rule about their order.

Two weaknesses sit in the lookups themselves. Both tests dereference the optional from identifyFile() directly, which is undefined behaviour if the file is missing. An identity() helper records a failed expectation with the path and returns an empty identity instead. The cancelled-search test also expects find() to give nothing, yet a cache that cannot be opened behaves as an empty one, so that check could pass for the wrong reason. Asserting isOpen() first closes this hole.

I do not extend the cancelled-search check to all the files. Its name speaks of what the worker did not hear, which leaves room for a file that was already being heard when the cancellation was noticed, and whether that can happen has to be checked in the worker. The track order, names and locations in the list stay as they are, including the repeated P1, the dead D1 and the HFS path for P3. Only the moment when the files are written changes.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The grouping worker of a search by sound, on the test's thread: which records take part, the groups
-// it hands over (with and without tag criteria), the files it tells about, the cache it fills, and a
-// cancelled search. The files are the demo's tunes, written by the program itself.
+// it hands over (with and without tag criteria), the files it tells about, the cache it fills and
+// answers from, and a cancelled search. The files are the demo's tunes, written by the program itself.
 #include "app/demo_library.h"
 #include "library/worker_recorder.h"
 #include "sound/fingerprint_cache.h"
@@ -62,25 +62,52 @@
                 out << m.record->pid + QLatin1Char(':') + m.gidWhenPosted;
         return out;
     }
-    void fillLibrary()
-    {
-        const QString a0 = file(QStringLiteral("a0.wav"), demoTuneWav(1, 0));
-        add(QStringLiteral("P1"), QStringLiteral("Track 01"), a0);
-        add(QStringLiteral("Q1"), QStringLiteral("Other"), file(QStringLiteral("b0.wav"), demoTuneWav(2, 0)));
-        add(QStringLiteral("P2"), QStringLiteral("Song"), file(QStringLiteral("a1.wav"), demoTuneWav(1, 1)));
-        add(QStringLiteral("P1"), QStringLiteral("Track 01"), a0); // the same track listed again
-        add(QStringLiteral("D1"), QStringLiteral("Song"), a0, true); // dead: takes no part
+    // The pid of every "soundSkipped", in the order told.
+    QStringList skipped() const
+    {
+        QStringList out;
+        for (const auto& m : recorder.messages)
+            if (m.name == QLatin1String("soundSkipped"))
+                out << m.record->pid;
+        return out;
+    }
+    // A name whose bytes are no UTF-8 (Latin-1 "é"): the file is the one those bytes name.
+    static constexpr char latin1Name[] = "b1-caf\xE9.wav";
+    QByteArray bytesOf(const char* name) const { return QFile::encodeName(dir.path()) + '/' + name; }
+    // What the cache knows the file by, as it is now.
+    sound::FileIdentity identity(const char* name) const
+    {
+        const auto found = sound::identifyFile(bytesOf(name));
+        EXPECT_TRUE(found) << bytesOf(name).constData();
+        return found.value_or(sound::FileIdentity{});
+    }
+    // The files that listTracks() names. Once a test: a file written again has a new modification
+    // time, and what the cache keeps for it is void.
+    void writeTunes()
+    {
+        file(QStringLiteral("a0.wav"), demoTuneWav(1, 0));
+        file(QStringLiteral("a1.wav"), demoTuneWav(1, 1));
+        file(QStringLiteral("a2.wav"), demoTuneWav(1, 2));
+        file(QStringLiteral("b0.wav"), demoTuneWav(2, 0));
+        EXPECT_TRUE(writeBytesNamed(bytesOf(latin1Name), demoTuneWav(2, 1)));
         QByteArray quiet = demoTuneWav(3, 0);
         quiet.fill(char(128), 44 + 6 * 8000);
         quiet.replace(0, 44, demoTuneWav(3, 0).left(44)); // the same header, nothing but silence
-        add(QStringLiteral("S1"), QStringLiteral("Song"), file(QStringLiteral("quiet.wav"), quiet));
+        file(QStringLiteral("quiet.wav"), quiet);
+    }
+    void listTracks()
+    {
+        const QString a0 = dir.filePath(QStringLiteral("a0.wav"));
+        add(QStringLiteral("P1"), QStringLiteral("Track 01"), a0);
+        add(QStringLiteral("Q1"), QStringLiteral("Other"), dir.filePath(QStringLiteral("b0.wav")));
+        add(QStringLiteral("P2"), QStringLiteral("Song"), dir.filePath(QStringLiteral("a1.wav")));
+        add(QStringLiteral("P1"), QStringLiteral("Track 01"), a0); // the same track listed again
+        add(QStringLiteral("D1"), QStringLiteral("Song"), a0, true); // dead: takes no part
+        add(QStringLiteral("S1"), QStringLiteral("Song"), dir.filePath(QStringLiteral("quiet.wav")));
         // The script reader's locations are HFS paths of the boot volume.
-        const QString a2 = file(QStringLiteral("a2.wav"), demoTuneWav(1, 2));
+        const QString a2 = dir.filePath(QStringLiteral("a2.wav"));
         add(QStringLiteral("P3"), QStringLiteral("Song"), QStringLiteral("Macintosh HD") + QString(a2).replace(QLatin1Char('/'), QLatin1Char(':')));
-        // A name whose bytes are no UTF-8 (Latin-1 "é"): the file is the one those bytes name.
-        const QByteArray latin1 = QFile::encodeName(dir.path()) + "/b1-caf\xE9.wav";
-        EXPECT_TRUE(writeBytesNamed(latin1, demoTuneWav(2, 1)));
-        add(QStringLiteral("Q2"), QStringLiteral("Other"), fileNameFromBytes(latin1));
+        add(QStringLiteral("Q2"), QStringLiteral("Other"), fileNameFromBytes(bytesOf(latin1Name)));
         add(QStringLiteral("N1"), QStringLiteral("Song"), dir.filePath(QStringLiteral("gone.wav")));
         add(QStringLiteral("P4"), QStringLiteral("Track 01"), a0); // another entry for P1's file: a copy
     }
@@ -99,11 +126,12 @@
         {"name", {"P1:1", "P4:1", "Q1:2", "Q2:2", "P2:3", "P3:3"}},
         {"name,artist", {"P1:1", "P4:1", "Q1:2", "Q2:2", "P2:3", "P3:3"}},
     };
+    writeTunes(); // the first round listens to them, the others find them in the cache
     for (const Case& c : cases) {
         SCOPED_TRACE(c.criteria);
         recorder.messages.clear();
         list->clear();
-        fillLibrary();
+        listTracks();
         SearchParameters p;
         p.issamename = QString::fromLatin1(c.criteria).contains(QLatin1String("name"));
         p.issameartist = QString::fromLatin1(c.criteria).contains(QLatin1String("artist"));
@@ -111,11 +139,7 @@
         EXPECT_EQ(handed(), c.expected);
         EXPECT_EQ(recorder.finals(), QStringList{QStringLiteral("buildFinish")});
         EXPECT_TRUE(list->empty());
-        QStringList skipped;
-        for (const auto& m : recorder.messages)
-            if (m.name == QLatin1String("soundSkipped"))
-                skipped << m.record->pid;
-        EXPECT_EQ(skipped, (QStringList{QStringLiteral("S1"), QStringLiteral("N1")}));
+        EXPECT_EQ(skipped(), (QStringList{QStringLiteral("S1"), QStringLiteral("N1")}));
         int progress = 0;
         for (int n : recorder.prgs())
             progress += n;
@@ -125,22 +149,53 @@
                                    QStringLiteral(": silent")));
     // What was heard is kept, the silence with its reason.
     sound::FingerprintCache cache(dir.filePath(QStringLiteral("cache/fingerprints.db")));
-    const auto quiet = cache.find(*sound::identifyFile(QFile::encodeName(dir.filePath(QStringLiteral("quiet.wav")))), 120);
+    const auto quiet = cache.find(identity("quiet.wav"), 120);
     ASSERT_TRUE(quiet);
     EXPECT_EQ(int(quiet->status), int(sound::Fingerprint::Status::Silent));
-    EXPECT_TRUE(cache.find(*sound::identifyFile(QFile::encodeName(dir.filePath(QStringLiteral("a1.wav")))), 120));
+    EXPECT_TRUE(cache.find(identity("a1.wav"), 120));
+}
+
+TEST_F(SoundGroupingTest, TakesTheCachesWordForAnUnchangedFileAndHearsAChangedOneAgain)
+{
+    writeTunes();
+    listTracks();
+    // The cache calls audible files silent: both of the second tune as they are now, and a1.wav as
+    // it was before its last change.
+    sound::Fingerprint silent;
+    silent.status = sound::Fingerprint::Status::Silent;
+    sound::FileIdentity outdated = identity("a1.wav");
+    outdated.modifiedNs -= 1;
+    {
+        sound::FingerprintCache cache(dir.filePath(QStringLiteral("cache/fingerprints.db")));
+        const std::vector<sound::FingerprintCache::Entry> entries = {
+            {identity("b0.wav"), silent}, {identity(latin1Name), silent}, {outdated, silent}};
+        ASSERT_TRUE(cache.store(entries, 120)) << cache.error().toStdString();
+    }
+    worker(SearchParameters{})->main();
+    EXPECT_EQ(handed(), (QStringList{"P1:1", "P2:1", "P3:1", "P4:1"}));
+    EXPECT_EQ(recorder.finals(), QStringList{QStringLiteral("buildFinish")});
+    QStringList told = skipped();
+    told.sort(); // which ones, in whatever order
+    EXPECT_EQ(told, (QStringList{"N1", "Q1", "Q2", "S1"}));
+    // What was heard took the outdated entry's place.
+    sound::FingerprintCache cache(dir.filePath(QStringLiteral("cache/fingerprints.db")));
+    const auto heard = cache.find(identity("a1.wav"), 120);
+    ASSERT_TRUE(heard);
+    EXPECT_EQ(int(heard->status), int(sound::Fingerprint::Status::Ok));
 }
 
 TEST_F(SoundGroupingTest, ACancelledSearchHandsNothingOverAndKeepsNothingItDidNotHear)
 {
-    fillLibrary();
+    writeTunes();
+    listTracks();
     auto w = worker(SearchParameters{});
     w->cancel();
     w->main();
     EXPECT_EQ(handed(), QStringList{});
     EXPECT_EQ(recorder.finals(), QStringList{QStringLiteral("addCancel")});
     sound::FingerprintCache cache(dir.filePath(QStringLiteral("cache/fingerprints.db")));
-    EXPECT_FALSE(cache.find(*sound::identifyFile(QFile::encodeName(dir.filePath(QStringLiteral("a1.wav")))), 120));
+    ASSERT_TRUE(cache.isOpen()) << cache.error().toStdString(); // one that is not open finds nothing either
+    EXPECT_FALSE(cache.find(identity("a1.wav"), 120));
 }
 
 } // namespace songsieve::testing
